The manual page test compares the ERRORS entries with the error table after turning the roff text back into plain words. That conversion is too forgiving. If the build forgets to escape a backslash, or an entry begins with a dot or an apostrophe, the words can still match the table and the test passes, although man would show something else. We want such an entry to fail the check, with output that says what is wrong with it. The reading of entries should also be tested on made-up lines, because today's error table contains no such text.

The ERRORS check works in two steps. `listed_errors` reads each entry out of the page and passes its text line through `unroff`, and the test then compares the resulting numbers and words with those built from `Errors`. The comparison is therefore only as strict as `unroff` is about the roff it accepts.

`unroff` is lenient. When it finds a backslash followed by `e`, it produces one backslash and skips the `e`. Any other character goes through the `else` branch and is copied unchanged, and that includes a backslash which begins some other escape. Nothing records that this happened.

Take a table text `No C:\DATA.` that the build writes to the page without escaping. At present the page line is `No C:\DATA.`, `unroff` copies the backslash because a `D` follows it, and the result equals the table's words. The check passes, yet roff takes `\D` as the start of a drawing escape and man does not show the path. The one mistake that escaping exists to prevent is the mistake this comparison cannot see.

The start of the line has the same weakness. Roff treats a line that begins with a dot or an apostrophe as a request, not as text. An entry such as `.data is in use` comes out of `unroff` as the same words and matches the table, while man drops it or tries to run it as a macro. The right form begins with `\&`, and the present reading gives no sign when that is missing.

The error table as it stands has no backslash, and each name in it begins with a letter. The pages are therefore not wrong today, and the gap would only matter once someone adds a text with a path or a dotted file name. That is when the check ought to help, so I want it strict before then.

One way is to make `unroff` itself stricter, for example by putting a marker into the plain text where it meets a bad escape. I don't like that, because the words and the complaint would end up in one string, and a failure would look like a difference in wording. A separate function, `escaping_fault`, which takes the raw line and returns a description or an empty string, keeps the two questions apart. `unroff` keeps its behaviour and gains only a comment that says where the leftover backslash is reported.

The fault then needs to reach the comparison. I give `ListedError` a third member, `fault`, which `listed_errors` fills from the same raw line it gives to `unroff`. Since `operator==` is defaulted, the new member takes part in equality without further work. The expected entries carry an empty `fault`, so the existing `EXPECT_EQ` on the pages becomes the strict check, and no second loop over the pages is needed.

The output matters too. `operator<<` prints the number and the text, which would leave two entries that differ only in `fault` looking identical in a failure message. It therefore appends the fault in square brackets when there is one. For the path example, the entry ends with `[has a backslash that is not \e in column 6]`, which points at the character to look for.

The rule in `escaping_fault` is deliberately narrow. It first rejects a leading dot or apostrophe. It then skips one `\&` at the start of the line and accepts only `\e` from there on. Other escapes are legal roff, `\-` among them, but an entry that used one already fails the comparison of words, because `unroff` leaves it in place and the table text has no such sequence. Naming it as a fault only makes that failure clearer. A backslash at the very end of the line has no following character, so the function tests for the end before it looks at the next one.

One case stays outside the function on purpose. If `C:\export` reaches the page unescaped, its `\e` looks like a proper escape, and no fault can be found from the line alone. The words give it away instead: `unroff` turns it into `C:\xport`, which does not match the table. The two parts of the comparison cover each other here, and I want a test to record that.

There is also a small gain for an entry whose text is missing. If `.B 53` is followed directly by the next `.TP`, `listed_errors` takes `.TP` as the text. That already fails on the words, but the entry now also says that its text starts with a control character, which explains the odd value.

Because the real pages contain none of these faults, they cannot show that the detection works. The new tests in `ManualPageReader` feed the functions lines of their own. They pin down that `\e` and a leading `\&` come back as the plain words without a fault, that entries under another heading are not listed, that a dot or an apostrophe is rejected only at the start of a line, and that the reported column is right: 3 for `C:\DATA`, and 9 for the second backslash of `C:\eDATA\new`. One more test checks that a fault stays with its own entry and does not disturb the next one.

For the pages as the build writes them, the stricter check should change nothing. If their entries already match the table's words, and those words contain no backslash, then each raw line is either the words themselves or the words behind a `\&`, and both forms are free of faults. The comment at the top of the file gets a sentence on the new tests, since it otherwise describes only tests that read the built pages.

@@ -3,6 +3,8 @@
 // The manual pages are written by the build from a template and the error table's source
 // text, read by CMake; these tests read the pages it wrote and hold them to the table the
 // programs are compiled with, so a table that grows or a reader that misreads it shows here.
+// What takes the entries out of a page has tests of its own, on lines with the faults that a
+// page must not have.
 #include "core/error_table.h"
 
 #include <cctype>
@@ -45,20 +47,45 @@
             plain += '\\';
             ++i;
         } else {
+            // Any other backslash stays as it is; escaping_fault() names it.
             plain += line[i];
         }
     }
     return plain;
+}
+
+// What keeps man from showing a line of text as it was meant, or nothing if the line is safe.
+// A . or ' at the start makes the line a request, and a backslash begins an escape, of which
+// a text needs only two: \e anywhere and \& at the start.
+std::string escaping_fault(const std::string& line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+        return "starts with a control character";
+    }
+    for (std::size_t i = line.rfind("\\&", 0) == 0 ? 2 : 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] != 'e') {
+            return "has a backslash that is not \\e in column " + std::to_string(i + 1);
+        }
+        ++i;
+    }
+    return "";
 }
 
 struct ListedError {
     int number;
     std::string text;
+    std::string fault; // from escaping_fault(), empty for a safe text
     bool operator==(const ListedError&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListedError& error) {
-    return out << error.number << " " << error.text;
+    out << error.number << " " << error.text;
+    if (!error.fault.empty()) {
+        out << " [" << error.fault << "]";
+    }
+    return out;
 }
 
 // The entries of the ERRORS section: ".TP", ".B number", then one line of text.
@@ -72,11 +99,53 @@
         }
         if (in_errors && lines[i] == ".TP" && i + 2 < lines.size() &&
             lines[i + 1].rfind(".B ", 0) == 0) {
-            listed.push_back({std::stoi(lines[i + 1].substr(3)), unroff(lines[i + 2])});
+            const std::string& text = lines[i + 2];
+            listed.push_back(
+                {std::stoi(lines[i + 1].substr(3)), unroff(text), escaping_fault(text)});
             i += 2;
         }
     }
     return listed;
+}
+
+TEST(ManualPageReader, TakesEscapedTextBackToItsWords) {
+    const std::vector<std::string> lines = {
+        ".SH ERRORS", ".TP", ".B 53", "File not found: no C:\\eDATA.",
+        ".TP",        ".B 75", "\\&.data: it's in use.",
+        ".SH FILES",  ".TP", ".B 99", "not an error",
+    };
+    const std::vector<ListedError> expected = {
+        {53, "File not found: no C:\\DATA.", ""},
+        {75, ".data: it's in use.", ""},
+    };
+    EXPECT_EQ(listed_errors(lines), expected);
+}
+
+TEST(ManualPageReader, FaultsTextThatStartsLikeARequest) {
+    EXPECT_EQ(escaping_fault(".data is in use"), "starts with a control character");
+    EXPECT_EQ(escaping_fault("'data' is in use"), "starts with a control character");
+    EXPECT_EQ(escaping_fault("\\&.data is in use"), "");
+    EXPECT_EQ(escaping_fault("the file .data is in use"), "");
+}
+
+TEST(ManualPageReader, FaultsABackslashLeftUnescaped) {
+    EXPECT_EQ(escaping_fault("C:\\DATA"), "has a backslash that is not \\e in column 3");
+    EXPECT_EQ(escaping_fault("C:\\eDATA\\new"), "has a backslash that is not \\e in column 9");
+    EXPECT_EQ(escaping_fault("ends in \\"), "has a backslash that is not \\e in column 9");
+    EXPECT_EQ(escaping_fault("\\e\\e"), "");
+    // A bare backslash before an e passes for an escape, but then the words differ.
+    EXPECT_EQ(escaping_fault("C:\\export"), "");
+    EXPECT_EQ(unroff("C:\\export"), "C:\\xport");
+}
+
+TEST(ManualPageReader, KeepsAFaultWithItsEntry) {
+    const std::vector<ListedError> listed = listed_errors(
+        {".SH ERRORS", ".TP", ".B 53", "No C:\\DATA.", ".TP", ".B 75", "Access refused."});
+    const std::vector<ListedError> expected = {
+        {53, "No C:\\DATA.", "has a backslash that is not \\e in column 6"},
+        {75, "Access refused.", ""},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 class ManualPage : public testing::TestWithParam<const char*> {};
@@ -85,7 +154,7 @@
     std::vector<ListedError> expected;
     for (const ErrorDescription& error : Errors) {
         expected.push_back(
-            {error.number, std::string(error.name) + ": " + std::string(error.explanation)});
+            {error.number, std::string(error.name) + ": " + std::string(error.explanation), ""});
     }
     EXPECT_EQ(listed_errors(lines_of(read_page(GetParam()))), expected);
 }
